The dock submenus of a pane's menu list the other panes and the whole window, but they do not say where the pane stands now. A user who opens "left of" cannot tell that the pane is already docked there, and may choose an entry that leaves it in place. The entry that matches the pane's present position should carry a check mark, both for a single neighbouring pane and for the whole window. Hidden panes should not count, and a maximised pane should show its place in the arrangement underneath. Choosing a checked entry should still dock as before.

The dock part of the menu is built from `others_` alone. `AddMove` makes one submenu per `PaneEdge`, adds an item for each other pane, and ends with an item for the whole window. All of these items look alike, so nothing tells the user that one of them describes the position the pane already has. Choosing it sends a `Dock` request that probably does no more than reset the pane's share of the room.

The information exists, because the constructor receives the `PaneLayout`. Its regions form a binary tree: a divided region has a `direction` and two parts, and each part knows its `parent`. A pane docked at another pane most likely ends up as the other half of one division, and a pane docked at the window as one half of the root. The present position can therefore be read from the tree, without the layout remembering how the pane got there.

Take a layout whose root is divided `SideBySide`, with Files first and a `Stacked` division of Browser over Console second. Today the menu for Console has `mnuPaneBelowBrowser` and `mnuPaneBelowWindow` as two plain items. With the new code, the region of Console is the second part of a `Stacked` division, so the edge is `Below`. The other part holds only Browser, so `mnuPaneBelowBrowser` is checked. `mnuPaneBelowWindow` stays plain, because Files is still visible outside that division.

The menu for Files in the same layout gives the opposite result. Its region is the first part of the root, so the edge is `Left`, but the other part holds two visible panes and no single one of them is the neighbour. `OnlyVisible` returns an empty name and no pane item is marked. Nothing lies beyond the root, so `mnuPaneLeftOfWindow` gets the check mark. That is the right answer, since Files stands beside the whole group.

Hidden panes need care, because they keep their regions in the tree. If Console is hidden, the user sees only Files and Browser side by side, and comparing direct siblings would claim that Browser stands above something that cannot be seen. So I climb from the pane's region past each division whose other part holds no visible pane. For Browser that leads to the `Stacked` region, whose other part is Files, and the checked items are `mnuPaneRightOfFiles` and `mnuPaneRightOfWindow`. The same climb, started from the division, decides whether the window item is marked.

For visibility I use the `visible` flag of each pane and not `IsSeen`. While a pane is maximised, it alone is seen, so `IsSeen` would report every other part as empty and the climb would run up to the root. The menu still offers docking in that state, and the useful information is the pane's place in the arrangement underneath. The flag is also what the constructor uses to pick the other panes, so an item that should be marked always exists.

I considered disabling the matching item instead of checking it. That would take away something that works today, because docking again at the same place may be a way to get the default share back. A check mark informs without forbidding. A checkable `QAction` still emits `triggered` when it is chosen, so the connected lambda still calls `commands_.Dock` with the same edge and target. The click also flips the check state, but the menu describes one moment and is not updated afterwards in any case.

The cleanest signature might be `AddMove` taking the layout and deciding for each item. That would change the class declaration, and at most two items are ever marked, so a separate pass is enough. `MarkPlace` is a free function that runs right after `AddMoves`, finds the one submenu for the pane's edge, and marks what applies there. `AddMoves` and `AddMove` keep their signatures.

The pass has to find the submenu by its object name, which would put the four names in two places. I therefore move them into `MoveMenuName`, and `AddMoves` takes them from there through a small lambda. The names themselves stay as they are, because other code and tests may look items up by them. The pane's item is found by the submenu's name joined with the neighbour's name, exactly as `AddMove` composes it.

For the window item I take the last action of the submenu and do not search for its name. A pane could itself be called Window, and its item would then have the same object name as the window item. `AddMove` adds the pane items first, so a search by name finds the pane's item, which is correct for a neighbour, while the last action is always the window. Comments in `AddMove` record both dependencies.

Two preconditions keep the function short. It runs after the early return for an empty `others_`, so at least one other visible pane is placed, and the climb from a placed pane must stop below the root. That is why `part.parent` can be used without a check. A pane that no region holds has no position, so a null result from `Holder` simply leaves the menu without marks.

A test should build the three-pane layout above and check which dock items are checked for Console and for Files. It should then hide Console and expect both marks for Browser, and maximise a pane and expect the same marks as before. One more case should trigger a checked item and expect the usual `Dock` call with its edge and target. It is also worth pinning down that the remaining dock items are not checkable, so that a mark always means something.

@@ -2,7 +2,8 @@
  * Builds a pane's context menu once, from the layout as it is at that moment. The menu offers
  * maximise or restore and close. When there are other visible placed panes, it also offers
  * submenus to dock beside or swap with each of them, plus resize items. Every item only forwards
- * the pane's name to PaneCommands and changes nothing itself.
+ * the pane's name to PaneCommands and changes nothing itself. In the dock submenus, a check mark
+ * shows where the pane already stands.
  */
 #include "ui/controls/pane_menu.h"
 
@@ -13,6 +14,70 @@
 namespace {
 
 constexpr double sizeStep = 0.05;
+
+// The object name of the submenu for an edge. The names of its items begin with it.
+const char* MoveMenuName(PaneEdge edge) {
+    switch (edge) {
+        case PaneEdge::Left: return "mnuPaneLeftOf";
+        case PaneEdge::Right: return "mnuPaneRightOf";
+        case PaneEdge::Above: return "mnuPaneAbove";
+        case PaneEdge::Below: break;
+    }
+    return "mnuPaneBelow";
+}
+
+// Whether the region holds a visible pane. IsSeen does not serve here: it denies the panes that a
+// maximised one covers.
+bool HasVisible(const PaneLayout& layout, const PaneRegion& region) {
+    if (region.IsDivided())
+        return HasVisible(layout, *region.first) || HasVisible(layout, *region.second);
+    return !region.pane.empty() && layout.At(region.pane).visible;
+}
+
+// The name of the region's single visible pane; empty when it has none or several.
+std::string OnlyVisible(const PaneLayout& layout, const PaneRegion& region) {
+    if (!region.IsDivided()) return HasVisible(layout, region) ? region.pane : std::string();
+    if (!HasVisible(layout, *region.first)) return OnlyVisible(layout, *region.second);
+    if (!HasVisible(layout, *region.second)) return OnlyVisible(layout, *region.first);
+    return {};
+}
+
+const PaneRegion& OtherPart(const PaneRegion& part) {
+    return part.parent->first.get() == &part ? *part.parent->second : *part.parent->first;
+}
+
+// Climbs past the divisions whose other part holds no visible pane, up to the root at most.
+const PaneRegion& Outermost(const PaneLayout& layout, const PaneRegion& region) {
+    const PaneRegion* part = &region;
+    while (part->parent && !HasVisible(layout, OtherPart(*part))) part = part->parent;
+    return *part;
+}
+
+PaneEdge EdgeOf(const PaneRegion& part) {
+    const bool isFirst = part.parent->first.get() == &part;
+    if (part.parent->direction == PaneDirection::SideBySide)
+        return isFirst ? PaneEdge::Left : PaneEdge::Right;
+    return isFirst ? PaneEdge::Above : PaneEdge::Below;
+}
+
+void Mark(QAction* item) {
+    item->setCheckable(true);
+    item->setChecked(true);
+}
+
+// Marks the dock items that describe where the pane already stands. Another visible pane must be
+// placed, so the climb from the pane's region ends below the root.
+void MarkPlace(const QMenu& menu, const PaneLayout& layout, const QString& name) {
+    const PaneRegion* holder = layout.Holder(name.toStdString());
+    if (!holder) return;
+    const PaneRegion& part = Outermost(layout, *holder);
+    const auto* submenu = menu.findChild<QMenu*>(MoveMenuName(EdgeOf(part)));
+    const std::string neighbour = OnlyVisible(layout, OtherPart(part));
+    if (!neighbour.empty())
+        Mark(submenu->findChild<QAction*>(submenu->objectName() + QString::fromStdString(neighbour)));
+    // The pane is at the window's edge when no visible pane lies outside the division.
+    if (!Outermost(layout, *part.parent).parent) Mark(submenu->actions().constLast());
+}
 
 }  // namespace
 
@@ -33,6 +98,7 @@
     if (others_.isEmpty()) return;
     addSeparator();
     AddMoves();
+    MarkPlace(*this, layout, name);
     AddSwap();
     addSeparator();
     AddSizes(layout);
@@ -65,10 +131,11 @@
 }
 
 void PaneMenu::AddMoves() {
-    AddMove("mnuPaneLeftOf", pane_text::leftOf, PaneEdge::Left);
-    AddMove("mnuPaneRightOf", pane_text::rightOf, PaneEdge::Right);
-    AddMove("mnuPaneAbove", pane_text::above, PaneEdge::Above);
-    AddMove("mnuPaneBelow", pane_text::below, PaneEdge::Below);
+    const auto add = [this](PaneEdge edge, int text) { AddMove(MoveMenuName(edge), text, edge); };
+    add(PaneEdge::Left, pane_text::leftOf);
+    add(PaneEdge::Right, pane_text::rightOf);
+    add(PaneEdge::Above, pane_text::above);
+    add(PaneEdge::Below, pane_text::below);
 }
 
 namespace {
@@ -81,12 +148,13 @@
 void PaneMenu::AddMove(const char* itemName, int text, PaneEdge edge) {
     QMenu* submenu = AddSubmenu(itemName, text);
     // Item names join the submenu's name and the target's name, as in mnuPaneLeftOfBrowser.
+    // MarkPlace finds a pane's item by this name.
     // Captions get their & doubled, so Qt shows the character instead of taking it for a mnemonic.
     for (const auto& [other, caption] : others_)
         AddItem(*submenu, itemName + other, Plain(caption),
                 [=, this, target = other] { commands_.Dock(name_, edge, target); });
     submenu->addSeparator();
-    // Docking at the whole window passes no target.
+    // Docking at the whole window passes no target. MarkPlace expects this item to be the last.
     AddItem(*submenu, itemName + QString("Window"), Text(pane_text::wholeWindow),
             [=, this] { commands_.Dock(name_, edge, std::nullopt); });
 }
